The SoftwareTarget tests leave part of that class's contract unchecked. They never register or unregister a renderer themselves, so nothing shows that registration is what gives a renderer its picture, or that unregistering takes it away while another renderer keeps its own. A registered surface in a 16-bit format is not tried, although it must be refused. The scale case changes width and height together, so a check of one axis could go missing unnoticed. Please cover these cases, because a wrong answer lets drawing code write pixels into the wrong place.

SoftwareTarget has three static functions, Register, Unregister and Ready, and the tests call just Ready directly. The renderer they expect a picture from comes from Offscreen::Create, which probably registers its own surface. The first two functions are therefore exercised at most indirectly. The header promises more than that: only renderers whose surface was made known have a picture, and Ready returns nullptr for another format or a scale. I want each of these promises to have a direct check.

The existing check on a renderer made without Offscreen covers only the negative half. It builds a 16 by 16 SDL_PIXELFORMAT_RGB888 surface, creates a software renderer for it and expects nullptr from Ready. That result fits the rule that an unregistered renderer has no picture, but it would also fit a Ready that rejects such a renderer for some unrelated reason. Registering the same kind of renderer and getting its surface back settles the question, because registration is then the only difference.

For the positive half I register a hand-made renderer and expect Ready to return exactly own.surface. I also check that area is 16 wide and 16 high. A fresh software renderer's viewport covers its whole surface, so those numbers follow from the surface size. They differ from the 40 by 30 Offscreen picture in the same test, so an answer mixed up between the two renderers shows in the size as well as in the pointer.

Keeping an Offscreen alive in that test is deliberate. Register and Unregister both take a renderer, and the header speaks of renderers in the plural, so several should be known at once. I ask for the Offscreen picture once while the other renderer is registered and once after it is unregistered. An implementation that remembers just the latest registration fails the first of these checks. One that forgets everything on Unregister fails the second. After Unregister, the hand-made renderer must be back to nullptr.

The format rule needs a registered renderer, otherwise the refusal proves nothing about the format. I use a 16-bit SDL_PIXELFORMAT_RGB565 surface, which SDL's software renderer can draw into but which is not the 32-bit picture Ready promises. If Ready handed it out, a caller writing 32-bit pixels would cover two columns per pixel and run past the end of a row. The registration test uses the same construction with a 32-bit format and does get its surface, so it serves as the control for this one. I expect nullptr whether the format is examined on registration or in Ready, since the header does not say which.

The scale case today sets SDL_RenderSetScale(renderer, 2, 2) and resets it to 1, 1. With 2, 2 a comparison of just the horizontal factor already returns nullptr, and so does a comparison of just the vertical one, so the case passes even if half of the condition is missing. With 2, 1 the vertical factor is 1 and only a horizontal check can refuse. With 1, 2 it is the other way round. I keep the even scale and add both uneven ones to the same table, where the loop also confirms that a picture comes back after each reset.

Three tests now need a surface with a renderer on top of it, and the present code creates and frees that pair by hand. Copying those lines twice more would be tedious, and it would repeat a weakness: if the ASSERT_NE on the renderer fails, the test returns before SDL_FreeSurface. A small struct, PlainRenderer, that owns both objects removes the repetition and cleans up on every exit. It destroys the renderer before the surface, which is the order the present lines use.

The struct creates the renderer only if the surface exists, so a non-null renderer implies a non-null surface. One ASSERT_NE on the renderer therefore covers what the two assertions check today. I pass depth next to the format, because that is how SDL_CreateRGBSurfaceWithFormat is called now, and 32 with RGB888 stays as it is. Copying is deleted, since two owners would free the same surface twice.

I considered letting the struct register and unregister itself, but that would hide the very calls under test, and the unknown-renderer check needs one that is never registered. Calling Unregister from the destructor regardless would also lean on how it treats an unknown renderer, which the header does not spell out. So the tests call both functions openly. After Register they use EXPECT checks, not ASSERT ones, so that a failing check still reaches Unregister and leaves no entry behind for a destroyed renderer.

The comment at the top describes two tests and calls the second one the other, so it has to describe four. The check on the unregistered renderer stays where it is, with the same surface size, format and expected nullptr. Everything I expect comes from the header's contract and from SDL's own behaviour, so SoftwareTarget itself should need no change. I have not examined how it stores registrations, so the two-renderer checks are the ones to look at first when the tests run.

@@ -2,8 +2,9 @@
  * Checks when drawing code may write straight into a software renderer's pixels.
  * SoftwareTarget::Ready hands out the surface behind the renderer and fills in the viewport's
  * rectangle, or returns null. One test draws through SDL and looks for the pixel in that surface;
- * the other changes one renderer state at a time, then tries a renderer that Offscreen did not
- * make.
+ * one registers and unregisters a renderer that Offscreen did not make; one changes one renderer
+ * state at a time, then tries a renderer that was never registered; the last registers a surface
+ * that is not 32-bit.
  */
 #include "platform/sdl/SoftwareTarget.h"
 
@@ -19,6 +20,23 @@
 
 namespace sp {
 namespace {
+
+// A software renderer for a 16 by 16 surface, made without Offscreen, so that SoftwareTarget knows
+// it only while a test has it registered.
+struct PlainRenderer {
+    PlainRenderer(int depth, Uint32 format) : surface(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, depth, format)) {
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    }
+    ~PlainRenderer() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    PlainRenderer(const PlainRenderer&) = delete;
+    PlainRenderer& operator=(const PlainRenderer&) = delete;
+
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
 
 // What was drawn before is in the picture once it is handed out, and the viewport's place in
 // it comes with it.
@@ -48,6 +66,25 @@
     EXPECT_EQ(row[7] & 0xFFFFFF, 0x0AC81Eu);
 }
 
+// Registering gives a renderer its picture and unregistering takes it away, while another
+// renderer known at the same time keeps its own.
+TEST(SoftwareTargetTest, KnowsARendererWhileItIsRegistered) {
+    std::string error;
+    const auto offscreen = Offscreen::Create(40, 30, error);
+    ASSERT_NE(offscreen, nullptr) << error;
+    const PlainRenderer own(32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(own.renderer, nullptr);
+    SDL_Rect area{};
+    SoftwareTarget::Register(own.renderer, own.surface);
+    EXPECT_EQ(SoftwareTarget::Ready(own.renderer, area), own.surface);
+    EXPECT_EQ(area.w, 16);
+    EXPECT_EQ(area.h, 16);
+    EXPECT_EQ(SoftwareTarget::Ready(offscreen->Renderer(), area), offscreen->Surface());
+    SoftwareTarget::Unregister(own.renderer);
+    EXPECT_EQ(SoftwareTarget::Ready(own.renderer, area), nullptr);
+    EXPECT_EQ(SoftwareTarget::Ready(offscreen->Renderer(), area), offscreen->Surface());
+}
+
 // Where the renderer would clip, scale or draw elsewhere, or for a renderer it does not know,
 // there is no picture to write to.
 TEST(SoftwareTargetTest, HasNoPictureWhereWritingItWouldDrawWrongly) {
@@ -64,6 +101,8 @@
     } cases[] = {
         {"a clip", [&] { SDL_RenderSetClipRect(renderer, &clip); }, [&] { SDL_RenderSetClipRect(renderer, nullptr); }},
         {"a scale", [&] { SDL_RenderSetScale(renderer, 2, 2); }, [&] { SDL_RenderSetScale(renderer, 1, 1); }},
+        {"a scale of the width alone", [&] { SDL_RenderSetScale(renderer, 2, 1); }, [&] { SDL_RenderSetScale(renderer, 1, 1); }},
+        {"a scale of the height alone", [&] { SDL_RenderSetScale(renderer, 1, 2); }, [&] { SDL_RenderSetScale(renderer, 1, 1); }},
         {"a render target", [&] { SDL_SetRenderTarget(renderer, elsewhere); }, [&] { SDL_SetRenderTarget(renderer, nullptr); }},
     };
     SDL_Rect area{};
@@ -78,13 +117,19 @@
     }
     SDL_DestroyTexture(elsewhere);
 
-    SDL_Surface* own = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(own, nullptr);
-    SDL_Renderer* unknown = SDL_CreateSoftwareRenderer(own);
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(SoftwareTarget::Ready(unknown, area), nullptr);
-    SDL_DestroyRenderer(unknown);
-    SDL_FreeSurface(own);
+    const PlainRenderer unknown(32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(unknown.renderer, nullptr);
+    EXPECT_EQ(SoftwareTarget::Ready(unknown.renderer, area), nullptr);
+}
+
+// Callers write 32-bit pixels, so a 16-bit surface is refused even when it is registered.
+TEST(SoftwareTargetTest, HasNoPictureForASixteenBitSurface) {
+    const PlainRenderer narrow(16, SDL_PIXELFORMAT_RGB565);
+    ASSERT_NE(narrow.renderer, nullptr);
+    SDL_Rect area{};
+    SoftwareTarget::Register(narrow.renderer, narrow.surface);
+    EXPECT_EQ(SoftwareTarget::Ready(narrow.renderer, area), nullptr);
+    SoftwareTarget::Unregister(narrow.renderer);
 }
 
 }  // namespace
